Selections and links do not follow the look in every state. The application palette gives an inactive selection the ordinary text colour but still the full accent behind it. A disabled selection puts white text on the button colour, which nearly vanishes in a light look. Visited links ignore the look, and disabled links stay as vivid as live ones. Give inactive selections a quiet tinted ground, and give disabled selections and disabled links, visited or not, the dimmed text colour. Visited links should be a muted form of the link colour. Active selections and ordinary enabled links must keep their present colours.

The trouble lies in how paletteOf fills the three colour groups. Calling setColor with only a role sets that role for the active, inactive and disabled groups alike. The function does this for Highlight, HighlightedText and Link, and then corrects single groups afterwards. The corrections are incomplete, so some groups end up with a text colour and a ground that were never chosen for each other.

The inactive selection is the first such case. Its HighlightedText is replaced by look.text, and the comment explains that such a selection is drawn in a quiet tone rather than the accent. However, the palette sets no quiet tone: Highlight for the inactive group is still look.accent. Something else in the program, probably the style, may draw its own ground for some views, but any widget that reads both roles from the palette gets ordinary text on the full accent.

The disabled selection has the opposite fault. Its Highlight becomes look.button near the end of the function, while its HighlightedText keeps the white from the call that set all groups. Take a light look whose button is (228, 229, 232): today a disabled selected row gets white text on that pale grey and can hardly be read. With dimText at (107, 110, 117), the new lines put that grey text on the same button colour, which matches how the loop already treats disabled WindowText, Text and ButtonText.

Links have two gaps. LinkVisited is not set beside Link, so it keeps whatever the QPalette constructor gives it and takes no account of look.link. Link itself is set for all groups, so a link in a disabled widget stays as vivid as one that can be clicked, even though the text around it is dimmed.

For the inactive ground I want a tone that still reads as a selection and works in both looks. Reusing look.button would be simpler, but then an inactive selection and a disabled one would share a ground, and the hint of the accent would be lost. A new field in LookColours would be the most explicit choice, but it changes the shared struct and asks for two more hand-picked values. Mixing a quarter of the accent into the base needs neither, and it stays close to the base, against which ordinary text is already meant to be read. A visited link can be made in the same way, halfway between link and quietText.

As an example, take a base of (255, 255, 255) and an accent of (47, 111, 190). Today the inactive Highlight is (47, 111, 190) under dark text. A 25 percent mix in integer arithmetic gives (203, 219, 239), on which the same dark text is easy to read. For a link of (31, 95, 176) and a quietText of (74, 77, 84), the visited link becomes (52, 86, 130), which is recognisably the link colour but calmer.

The mix works on the red, green and blue channels and ignores alpha, so it is only right for opaque colours, and its comment has to say so. The difference between two channels can be negative, which signed int handles correctly; the division then truncates towards zero, an error of less than one step. I also prefer to write each selection ground directly beside its text colour, for all three groups, instead of setting everything and patching it later in two distant places. The order of those calls then no longer matters for selections. For links the order still matters, because the disabled colours have to follow the calls that set every group.

The signature of paletteOf stays as it is, so the caller that picks darkLook or lightLook and hands the result to QApplication::setPalette needs no change. What users will notice is paler selections in inactive windows, dimmed selected text and links in disabled widgets, and a new visited link colour. Controls that fill themselves from the inactive Highlight will probably turn paler too, and that is worth a look on screen.

A test should run both looks through paletteOf. It should check that the active selection is still accent with white, that the inactive Highlight differs from accent while its text equals look.text, and that the disabled pair is button with dimText. For links, it should check that Link is unchanged in the active and inactive groups, that LinkVisited differs from Link there, and that both roles equal dimText when disabled. The exact mixed values above could be pinned with a small hand-made LookColours, so that later tuning of a look does not break the arithmetic check.

@@ -1,11 +1,50 @@
 /*
  * Holds the two fixed sets of look colours, each built once as a function-local static and handed
  * out by reference, and maps a set onto a QPalette for the whole application. The dark and light
- * sets fill the same fields, so either can be passed to paletteOf or to the style.
+ * sets fill the same fields, so either can be passed to paletteOf or to the style. The few tones a
+ * palette needs beyond those fields are mixed from them here, so they follow the look as well.
  */
 #include "hostapp/window/AppearancePalettes.h"
 
 namespace plotix {
+
+namespace {
+
+// The tone that lies the given percentage of the way from one colour to another. Alpha is ignored,
+// so both have to be opaque.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the ground of a selection together with the text on it, group by group, so that no group
+// is left with a text colour meant for another ground.
+void setSelectionColours(QPalette& palette, const LookColours& look)
+{
+    palette.setColor(QPalette::Active, QPalette::Highlight, look.accent);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
+    // An inactive selection keeps only a tint of the accent, so its text keeps the ordinary text
+    // colour instead of white.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, mixed(look.base, look.accent, 25));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, look.text);
+    // A disabled selection takes the button colour instead of the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.button);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, look.dimText);
+}
+
+void setLinkColours(QPalette& palette, const LookColours& look)
+{
+    palette.setColor(QPalette::Link, look.link);
+    palette.setColor(QPalette::LinkVisited, mixed(look.link, look.quietText, 50));
+    // The calls above set every group, so the Disabled colours have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::Link, look.dimText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, look.dimText);
+}
+
+}  // namespace
 
 const LookColours& darkLook()
 {
@@ -47,19 +86,15 @@
 QPalette paletteOf(const LookColours& look)
 {
     // This constructor derives every role from the button and window colours; the calls below then
-    // override the roles the look names.
+    // override the roles that the look settles, by name or by a mix of its colours.
     QPalette palette(look.button, look.window);
     palette.setColor(QPalette::Window, look.window);
     palette.setColor(QPalette::Base, look.base);
     palette.setColor(QPalette::AlternateBase, look.alternateBase);
     palette.setColor(QPalette::ToolTipBase, look.base);
     palette.setColor(QPalette::ToolTipText, look.text);
-    palette.setColor(QPalette::Highlight, look.accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // An inactive selection is drawn in a quiet tone rather than the accent, so its text keeps the
-    // ordinary text colour instead of white.
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, look.text);
-    palette.setColor(QPalette::Link, look.link);
+    setSelectionColours(palette, look);
+    setLinkColours(palette, look);
     palette.setColor(QPalette::BrightText, Qt::white);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         // Setting a role without a group sets every group, so the Disabled colour has to come
@@ -68,8 +103,6 @@
         palette.setColor(QPalette::Disabled, role, look.dimText);
     }
     palette.setColor(QPalette::PlaceholderText, look.dimText);
-    // A disabled selection takes the button colour instead of the accent.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.button);
     return palette;
 }
 
